When the service answers with a body that is not a JSON object, the profile call and the two password-reset calls lose the HTTP status. A profile request refused with a 502 and an HTML page fails as a parsing error instead of naming the 502. A reset request reports "Connection error." although an answer arrived, even when its status was 200 and the service accepted the request. The status should decide these outcomes: a refused profile request names its status, an accepted reset reads as accepted, and "Connection error." is kept for requests that brought no answer.

The profile and reset calls treat the body as more important than the status. getMe() calls jsonObject() on the response, returns that parsing error if there is one, and only then compares the status with 200. okOrError() goes further: it merges a failed request and an unreadable body into one ApiResult, and any failure of that result becomes "ok" false with "Connection error.". In both functions a body that is not a JSON object hides a status that has already arrived. Gateways and crashing servers often send exactly such bodies, so this is a realistic case.

The reset side matters more, because its outcome can be plainly wrong. If the service answers 200 with an empty body, it has accepted the request, yet okOrError() says that the connection failed. The user would then probably repeat a step that has already succeeded, perhaps with a code that is no longer valid. For a refusal, the same text sends the user to check the network when the service itself is at fault.

poll() already has the order I want. It tests the status first, so a 500 with an unreadable body reports "Poll failed: 500", and an integration test expects that message. I give getMe() the same shape: return the transport error, return "Profile request failed: " with the number for any status other than 200, and otherwise return the result of jsonObject() directly. A 200 with an unreadable body still fails with the parsing error, because there is no profile to return in that case.

In okOrError() an early return on the parsing error cannot work, because the function must always produce a map. Instead I separate the two failures that are merged today. When response holds no value, the function returns "Connection error." at once. After that point an answer exists, and an unreadable body is treated as an empty QJsonObject. The existing rules then give the right results: a missing "detail" is not stored, and a missing "error" is replaced by fallbackError. I prefer this to a new error text, since fallbackError already exists for a refusal that does not explain itself. The header also describes the error of these calls as the reply's "error" value or the fallback.

Take a 502 whose body is an HTML page. Today getMe() fails with the Decode error from jsonObject(), and the number 502 is lost. With the new order it fails with kind Other and the message "Profile request failed: 502". Now take a reset request answered with 200 and an empty body. Today the map is "ok" false with "Connection error."; afterwards it is "ok" true and has no "detail". With the 502 page, a reset request gives "ok" false and the caller's fallbackError.

Readable answers keep their results. A 200 with a JSON object still gives getMe() that object, and a 401 with a JSON object still gives "Profile request failed: 401". In okOrError(), "detail" and "error" are still passed on as they came, including an empty string or a nested object. An accepted reset without "detail" is already possible today with a body of {}, so a caller should already cope with that map. I still want to check that the forgot-password screen does not depend on the text being there.

The kind of the getMe() failure changes from Decode to Other when a refusal has an unreadable body. The sign-in state code and the payment watcher both await getMe(), so I have to confirm that neither gives Decode a special meaning; probably they do not. The comment in poll() that contrasts its order with getMe() becomes false and has to be corrected. The comment at the top of the file should also state the rule, including that signIn() still needs a readable body.

Tests should pin getMe() with a 502 and an HTML body, checking the message, and with a 200 and an unreadable body, checking that the kind is still Decode. For the reset calls they should cover a 200 with an empty body, a 500 with HTML that yields the fallback, and a refused connection that still yields "Connection error.". Any existing test that expects "Connection error." for an answered request would contradict this behaviour, so I need to look for one first.

@@ -2,7 +2,9 @@
  * Carries out the health, account and password-reset calls on top of ServiceConnection. getMe()
  * and poll() go through its request(), the others through plainJson(). login() and registerUser()
  * share signIn(), which checks an accepting answer before it stores the tokens. The two reset
- * calls share okOrError(), which folds each outcome into a map with "ok".
+ * calls share okOrError(), which folds each outcome into a map with "ok". In getMe(), poll() and
+ * the reset calls the status is judged on its own, so an unreadable body does not hide a refusal;
+ * signIn() needs a readable body whatever the status.
  */
 #include "services/api_service.h"
 
@@ -99,13 +101,12 @@
     const auto response = co_await m_connection.request(QStringLiteral("GET"), QStringLiteral("/auth/me/"));
     if (!response)
         co_return response.error();
-    auto body = response->jsonObject();
-    if (!body)
-        co_return body.error();
-    // Any other answer (an error object, an expired session) is not a profile.
+    // Any other answer (an error object, an expired session, a gateway's HTML page) is not a
+    // profile. The status is tested before the body, so a 502 with an unreadable body reports
+    // "Profile request failed: 502", not a parsing error.
     if (response->status != 200)
         co_return ApiError::other(QStringLiteral("Profile request failed: ") + QString::number(response->status));
-    co_return body;
+    co_return response->jsonObject();
 }
 
 QCoro::Task<ApiResult<QJsonObject>> ApiService::poll()
@@ -113,8 +114,8 @@
     const auto response = co_await m_connection.request(QStringLiteral("GET"), QStringLiteral("/auth/poll/"));
     if (!response)
         co_return response.error();
-    // Here the status is tested before the body, unlike in getMe(): a 500 with an unreadable body
-    // reports "Poll failed: 500", not a parsing error.
+    // As in getMe(), the status is tested before the body: a 500 with an unreadable body reports
+    // "Poll failed: 500", not a parsing error.
     if (response->status != 200)
         co_return ApiError::other(QStringLiteral("Poll failed: ") + QString::number(response->status));
     co_return response->jsonObject();
@@ -125,17 +126,20 @@
 QCoro::Task<QJsonObject> ApiService::okOrError(QString path, JsonBody body, QString fallbackError)
 {
     const auto response = co_await m_connection.plainJson(QByteArrayLiteral("POST"), path, body);
-    // Joins a failed request and an unreadable body into one result. Once the test below has
-    // passed, the response is known to hold a value, so its status can be read.
-    const auto object = response ? response->jsonObject() : ApiResult<QJsonObject>(response.error());
-    if (!object)
+    // Only a request that brought no answer back is a connection error; an answer with an
+    // unreadable body is judged by its status below.
+    if (!response)
         co_return QJsonObject{ { QStringLiteral("ok"), false },
             { QStringLiteral("error"), QStringLiteral("Connection error.") } };
+    // An unreadable body counts as an empty object: the reply then has no text of its own, but
+    // its status still tells whether the service accepted the request.
+    const auto parsed = response->jsonObject();
+    const QJsonObject object = parsed ? parsed.value() : QJsonObject();
     // When the reply has no "detail", the map holds "ok" alone, because QJsonObject does not store
     // undefined values.
     if (response->status == 200)
-        co_return QJsonObject{ { QStringLiteral("ok"), true }, { QStringLiteral("detail"), object->value(u"detail") } };
-    const QJsonValue error = object->value(u"error");
+        co_return QJsonObject{ { QStringLiteral("ok"), true }, { QStringLiteral("detail"), object.value(u"detail") } };
+    const QJsonValue error = object.value(u"error");
     // The fallback replaces only a missing or null "error"; an empty string or a nested object is
     // passed on as it came.
     co_return QJsonObject{ { QStringLiteral("ok"), false },
